The consent tests cover only answers that arrive promptly while the consent manager exists. The scripted service replies inside every call, so no test has a status or form reply still outstanding when the manager is destroyed, and none closes an open form after that point. The on-screen route is also untested: the local service's form is never handed to a presenter. Please cover these situations. A late reply or dismissal must neither show a form nor hold start-up again, and an answer given through a presenter must be stored and end the wait.

The scripted service in these tests is quick to a fault. Its `RequestConsentInfoUpdate` calls `done(updateError)` before it returns, and `LoadConsentForm` calls `done` with a fresh `Form` in the same way. Only the dismissal of the form is left to the test, through `pending` and `dismiss()`. A real consent service answers after a network round trip, so there is a period in which a reply is outstanding, and the scripted service cannot reproduce that period at all.

That period matters because of an explicit promise in `ConsentManager`. It keeps an `alive_` member whose stated purpose is that answers coming back after the manager is gone find nothing to touch. With replies given inside the call, the manager is always alive when they arrive, so that promise is not exercised for the status or for the loaded form. If a callback used the manager directly, it would touch freed memory, and none of these scripted replies would reveal it.

The second gap concerns the local service. It can draw its form through an `IConsentFormPresenter`, and `SetPresenter` promises that a form already waiting for an answer is shown on the new presenter. The description of `ConsentWorld` says the tests answer the local service through `Answer`, which is the automation route. The player's route goes through the callback handed to `ShowConsentForm`, and that is the one to add.

For the late replies I extend `ScriptedService` and do not write a second service class. A new class would have to repeat the local `Form` struct and the counting of `shows`, although the only difference is when a reply is given. A `hold` flag that defaults to false expresses exactly that. Tests that leave it alone still get their reply before the call returns, with the same arguments as now.

Both calls then go through one small private function, `reply`, which either runs the callback at once or stores it. The status reply reads `updateError` when it runs, and the form is created when its reply runs. In the immediate case nothing changes, because both still happen inside the call. One stored slot is enough, since the manager asks for the form only after the status has been answered.

`release()` has the same hazard that `dismiss()` already guards against. When the test releases the status reply, the manager may call `LoadConsentForm` from inside that callback, and with `hold` still set the new reply is stored in the same slot. Clearing the slot after the call would throw the form reply away, so I move the callback out and clear the slot before running it.

Here is how one input behaves. Take a service with an empty `updateError`, whose status is Required. Today the request runs `done("")` at once, so any form follows before a test could remove the manager. With `hold` set to true, two frames leave the status reply stored and `holding()` true. The test then destroys the manager, steps one frame and calls `release()`. The callback runs with no manager, so `shows` must stay 0 and `holding()` must be false, because nobody has asked for a form.

The same test runs a second time with the status reply released first, so that the form reply is the outstanding one. I assert `holding()` before destroying the manager in both rounds. Without that assertion, a round in which no reply was actually outstanding would pass while proving nothing. I do not assert `waiting()` at that point, because whether the wait holds between the status answer and the form load depends on the body of `WaitForConsent`, which still has to be checked.

An open form is the third moment at which the manager can go. This needs no held reply, only the existing `pending` callback. I keep `obtained` false on purpose: a live manager responds to such a dismissal by showing the form again, so `shows` would go from 1 to 2. With the manager gone it has to stay at 1, which makes the check sensitive to a callback that still acts.

Removing the manager takes a frame, because `Node::destroy` acts at the end of the frame for a node inside a world. The tests therefore step once before reading the hook. They expect `waiting()` to be false from then on, since the null behaviour of `IConsent` is to wait for nothing. The manager probably withdraws itself in its destructor, as the hook helpers ask of a scene object, and this expectation pins that down as well. After `destroy()` the `manager` pointer in `ConsentWorld` dangles, so the tests do not touch it again.

For the presenter I add a small test double that counts how often it is asked to show the form and keeps the answer callback. `choose` moves that callback out before calling it, for the same reason as in `dismiss()`. `HideConsentForm` does nothing, because the interface does not say when the service calls it, and a check on that would pin down something nobody has promised.

The presenter test lets the form open with no presenter first and installs one afterwards. That covers the stronger promise of `SetPresenter`, and it also covers the answer callback. For a choice of no, the expected result is a stored 0, a closed form, a finished wait and a show count that is still 1 ten frames later. For yes the stored value is 1. The default of -1 in `getInt` keeps a missing answer distinct from a refusal.

The declaration order in that test is deliberate. The service keeps a plain pointer to the presenter, so the presenter is declared first and destroyed last. The presenter is also installed after `ConsentWorld` is built, so the service is used only while a world and its settings store are in place. I step frames between the choice and the checks, because the interface does not promise that an answer takes effect within the same call.

I considered adding a failed form load, since an error text can be passed there too. What the manager does in that case is not stated by its interface, so I would be guessing at the result, and I leave it out. The comment on `ConsentWorld` does have to change, because it says that the scripted service replies inside each call and that the local one is answered through `Answer`. Both statements become incomplete. Nothing outside the tests is affected, and the existing checks stay as they are.

@@ -16,8 +16,9 @@
 namespace {
 
 // Checks when the consent manager lets start-up go on, by stepping a world frame by frame. The
-// tests use either the local service, answered through `Answer`, or a scripted one that replies
-// inside each call and leaves the dismissal of the form to the test. Every `ConsentWorld` installs
+// tests use either the local service, answered through `Answer` or a presenter, or a scripted one.
+// The scripted one replies inside each call, or at `release()` when the test holds its replies, and
+// leaves the dismissal of the form to the test in both cases. Every `ConsentWorld` installs
 // an empty in-memory settings store before it adds the manager, so no answer carries over from an
 // earlier test. Whether start-up is held is read through the `IConsent` hook and not from the
 // manager directly.
@@ -44,9 +45,12 @@
     bool obtained = false;
     std::function<void(const std::string&)> pending;
 
-    // Replies before returning. An empty `updateError` means success.
+    // While set, a call returns without its reply, which waits for `release()`.
+    bool hold = false;
+
+    // Replies before returning unless `hold` is set. An empty `updateError` means success.
     void RequestConsentInfoUpdate(const services::ConsentRequestParameters&, Done done) override {
-        done(updateError);
+        reply([this, done = std::move(done)] { done(updateError); });
     }
     bool IsConsentFormAvailable() override { return true; }
     void LoadConsentForm(FormLoaded done) override {
@@ -60,7 +64,7 @@
                 s.pending = std::move(dismissed);
             }
         };
-        done(std::make_shared<Form>(*this), "");
+        reply([this, done = std::move(done)] { done(std::make_shared<Form>(*this), ""); });
     }
     services::ConsentStatus GetConsentStatus() override {
         return obtained ? services::ConsentStatus::Obtained : services::ConsentStatus::Required;
@@ -72,6 +76,42 @@
         auto d = std::move(pending);
         pending = nullptr;
         if (d) d("");
+    }
+    bool holding() const { return static_cast<bool>(held); }
+    // Gives the held reply. The slot is cleared first, as in `dismiss()`: the status reply may ask
+    // for the form, whose own reply is then held.
+    void release() {
+        auto r = std::move(held);
+        held = nullptr;
+        if (r) r();
+    }
+
+  private:
+    void reply(std::function<void()> r) {
+        if (hold)
+            held = std::move(r);
+        else
+            r();
+    }
+    std::function<void()> held;
+};
+
+// Stands in for the window that draws the local service's form.
+class ScriptedPresenter : public services::IConsentFormPresenter {
+  public:
+    int shows = 0;
+    std::function<void(bool)> answer;
+
+    void ShowConsentForm(std::function<void(bool personalised)> a) override {
+        ++shows;
+        answer = std::move(a);
+    }
+    void HideConsentForm() override {}
+    // The player's choice on the form last shown.
+    void choose(bool yes) {
+        auto a = std::move(answer);
+        answer = nullptr;
+        if (a) a(yes);
     }
 };
 
@@ -109,6 +149,26 @@
     }
 }
 
+TEST(Consent, APresenterShowsAnOpenFormAndItsAnswerEndsTheWait) {
+    for (bool yes : {true, false}) {
+        ScriptedPresenter presenter;  // declared first: the service keeps a plain pointer to it
+        auto service = std::make_shared<LocalConsentService>(true);
+        ConsentWorld w(service);
+        w.frames(10);
+        ASSERT_TRUE(service->formShowing());
+        // The form opened with nothing to draw it. A presenter that arrives later takes it over.
+        service->SetPresenter(&presenter);
+        EXPECT_EQ(presenter.shows, 1);
+        EXPECT_TRUE(w.waiting());
+        presenter.choose(yes);
+        w.frames(10);
+        EXPECT_FALSE(service->formShowing());
+        EXPECT_FALSE(w.waiting());
+        EXPECT_EQ(platform::settings().getInt(LocalConsentService::ANSWER_KEY, -1), yes ? 1 : 0);
+        EXPECT_EQ(presenter.shows, 1);
+    }
+}
+
 TEST(Consent, AStoredAnswerIsNotAskedForAgain) {
     auto service = std::make_shared<LocalConsentService>(true);
     ConsentWorld w(service);
@@ -133,6 +193,45 @@
     EXPECT_TRUE(log.contains("offline"));
 }
 
+TEST(Consent, AReplyThatComesAfterTheManagerIsGoneIsIgnored) {
+    // The reply still out when the manager goes is first that of the status, then that of the form.
+    for (bool statusKnown : {false, true}) {
+        auto service = std::make_shared<ScriptedService>();
+        service->hold = true;
+        ConsentWorld w(service);
+        w.frames(2);
+        if (statusKnown) {
+            service->release();
+            w.frames(2);
+        }
+        ASSERT_TRUE(service->holding());
+        w.manager->destroy();  // gone at the end of the next frame
+        w.frames(1);
+        EXPECT_FALSE(w.waiting());
+        service->release();
+        w.frames(2);
+        // No form is asked for and none is shown.
+        EXPECT_FALSE(service->holding());
+        EXPECT_EQ(service->shows, 0);
+        EXPECT_FALSE(w.waiting());
+    }
+}
+
+TEST(Consent, AFormClosedAfterTheManagerIsGoneIsNotShownAgain) {
+    auto service = std::make_shared<ScriptedService>();
+    ConsentWorld w(service);
+    w.frames(2);
+    ASSERT_EQ(service->shows, 1);
+    EXPECT_TRUE(w.waiting());
+    w.manager->destroy();
+    w.frames(1);
+    EXPECT_FALSE(w.waiting());
+    // Consent is still required, so a manager that was still there would show the form again.
+    service->dismiss();
+    EXPECT_EQ(service->shows, 1);
+    EXPECT_FALSE(w.waiting());
+}
+
 TEST(Consent, AFormDismissedWithoutConsentIsShownAgain) {
     auto service = std::make_shared<ScriptedService>();
     ConsentWorld w(service);
